The setup of the document list's search panel is harder to follow than it should be. A pick-list key is described partly in the table in SetSearchProps and partly in separate calls further down. The table also carries a typing flag that merely repeats the edit style. The keys for direction, dates and partner are spelled out again as literals where the form reads or fills them, so a misspelling would compile unnoticed. Each key should be described in one place and those shared names spelled once. The panel's keys, captions, order, pick lists and search behaviour must stay as they are.

SetSearchProps describes its ten keys in a local array of KeyProps, but the array tells only part of the story for three of them. The entries for "seodirection", "documenttype" and "status" say PickList, and the items of those lists come from three append calls after the loop. Each of these calls repeats the key as a fresh literal. To learn what the status row offers, I have to read the table, skip the loop and the lambda, and then match the strings by eye.

The typingBlocked member adds a second small redundancy. In the present table it is true for exactly the three PickList entries and false for the seven Simple and Ellipsis entries. It is therefore a function of style, yet each row states it by hand. A future row could combine PickList with false, and nothing would show whether that was intended or a slip.

The third weakness is the spelling of the keys outside SetSearchProps. SearchValues looks up "partner", FindButtonClick asks the editor for "seodirection", and SearchVLEEditButtonClick compares against "datefrom", "dateto" and "partner". A typo in one of the comparisons would compile, and the ellipsis button would simply do nothing. A typo in the FindButtonClick lookup would be louder, because TValueListEditor raises host::Error for a key that has no row, but that would still happen only at run time.

I put the pick list into KeyProps and drop the flag. The struct then holds the key, the caption, the style and a pickList that defaults to empty, so the Simple and Ellipsis rows need three values and say nothing about lists. The loop does all the work for a row: it adds the key if it is missing, sets the caption and style, derives the typing block from the style, and extends the pick list when the style is PickList. The append lambda has no purpose left.

For the names, I define constants in the anonymous namespace only for the keys that the form also handles outside the table: direction, the two dates and the partner. The other six names occur once in the table after this change, so a constant for each would add indirection without preventing a mismatch. The "partnertaxnumber" entry in SearchValues also stays a literal, because it is not a row of the panel. It is an extra value that SearchValues adds for a picked partner.

I considered keeping the lambda and only replacing its literals with constants. That would fix the spelling but leave each pick-list key described in two places, which is the larger reading problem. I also considered taking the names from SeoSearchSql::Keys(), but that is a list addressed by position. An index would say less at the point of use than a literal does, so names local to this form are clearer.

The constants are const QString objects, since the editor's accessors and the QHash lookup take QString, and the edit handler compares its QString argument with them directly. The key member becomes a QString held by value, because most rows build it from a QStringLiteral temporary, and a value member does not depend on the lifetime of that temporary. The caption stays a reference, and the comment about its lifetime still holds, since every row passes a res constant.

The statuses need a little care. SeoVocabulary::FillSeoCaptions appends to a list passed to it, so it cannot sit inside the initializer. I fill the local statuses list just before the array, and the status row copies it. The order of the captions is whatever FillSeoCaptions produces, the same as at present.

As an example, take the direction row on a first call. At present the loop adds "seodirection", gives it SEO_DIRECTION as caption, sets PickList and blocks typing with true. A later append then turns its empty list into SEO_OUTBOUND, SEO_INBOUND, SEO_THIRD_PARTY. With the new loop the caption and style are the same, the test style == EditStyle::PickList yields true for the typing block, and the same three items are appended to the same empty list. For "datefrom" the style is Ellipsis, so the test yields false, which matches the flag in the present row, and the pick list is not touched.

A repeated call deserves the same attention. The present code keeps existing keys but appends the items to whatever list a key already has, so a second call would leave the direction list with six entries, each caption twice. The new loop does precisely that too, because it still adds props.pickList to vle.PickList(props.key). The form's header says the keys are built once, so I do not treat this as something to alter here, and the comment about appending stays beside the call. The one difference in sequence is that a row's list is now filled before later rows are added. The calls for any single key keep their relative order, so the finished panel is the same.

Deriving the block from the style also fixes a rule for later rows: a PickList key takes no typed characters. Whoever adds such a row has to give it items, since an empty list with typing blocked would leave the user no way to enter a value. I state the rule in the comment on KeyProps. If a list that also accepts typing is ever wanted, the flag can return with a real reason behind it.

A test should pin down the finished panel rather than the table. After SetSearchProps, Keys() should give the ten names in their present order, TypingBlocked should be true for direction, type and status and false for "number" and "partner", and PickList should return the three direction captions in order and an empty list for "datefrom". It is also worth checking that picking a date through the ellipsis button still fills "dateto", and that a picked partner still adds "partnertaxnumber" to SearchValues, because both paths now depend on the shared names.

@@ -35,13 +35,20 @@
 
 using EditStyle = host::TValueListEditor::EditStyle;
 
+// The keys that the form also reads or fills by name, besides setting them up.
+const QString DirectionKey = QStringLiteral("seodirection");
+const QString DateFromKey = QStringLiteral("datefrom");
+const QString DateToKey = QStringLiteral("dateto");
+const QString PartnerKey = QStringLiteral("partner");
+
 // caption is held by reference, so it must name a string that outlives the array, as the res
-// constants do.
+// constants do. A key of style PickList takes its value from pickList only: typing is blocked
+// for it. The other styles leave pickList empty.
 struct KeyProps {
-    const char *key;
+    QString key;
     const QString &caption;
     EditStyle style;
-    bool typingBlocked;
+    QStringList pickList = {};
 };
 
 } // namespace
@@ -56,40 +63,37 @@
 
 void TSEONavigatorForm::SetSearchProps()
 {
+    QStringList statuses;
+    SeoVocabulary::FillSeoCaptions(statuses);
     const KeyProps keys[] = {
-        {"seodirection", res::SEO_DIRECTION, EditStyle::PickList, true},
-        {"documenttype", res::SEO_TYPE, EditStyle::PickList, true},
-        {"number", res::SEO_DOC_NUMBER, EditStyle::Simple, false},
-        {"status", res::SEO_STATUS, EditStyle::PickList, true},
-        {"datefrom", res::SEO_DATE_FROM, EditStyle::Ellipsis, false},
-        {"dateto", res::SEO_DATE_TO, EditStyle::Ellipsis, false},
-        {"despatchcode", res::SEO_DESPATCHCODE, EditStyle::Simple, false},
-        {"partner", res::SEO_PARTNER, EditStyle::Ellipsis, false},
-        {"deliverycode", res::SEO_DELIVERYCODE, EditStyle::Simple, false},
-        {"transactioninvoiceid", res::SEO_TRANSACTIONINVOICEID, EditStyle::Simple, false},
+        {DirectionKey, res::SEO_DIRECTION, EditStyle::PickList,
+         {res::SEO_OUTBOUND, res::SEO_INBOUND, res::SEO_THIRD_PARTY}},
+        {QStringLiteral("documenttype"), res::SEO_TYPE, EditStyle::PickList,
+         {host::res::DOC_DESPATCH_ADVICE_CAPTION, host::res::DOC_RECEIPT_ADVICE_CAPTION}},
+        {QStringLiteral("number"), res::SEO_DOC_NUMBER, EditStyle::Simple},
+        {QStringLiteral("status"), res::SEO_STATUS, EditStyle::PickList, statuses},
+        {DateFromKey, res::SEO_DATE_FROM, EditStyle::Ellipsis},
+        {DateToKey, res::SEO_DATE_TO, EditStyle::Ellipsis},
+        {QStringLiteral("despatchcode"), res::SEO_DESPATCHCODE, EditStyle::Simple},
+        {PartnerKey, res::SEO_PARTNER, EditStyle::Ellipsis},
+        {QStringLiteral("deliverycode"), res::SEO_DELIVERYCODE, EditStyle::Simple},
+        {QStringLiteral("transactioninvoiceid"), res::SEO_TRANSACTIONINVOICEID,
+         EditStyle::Simple},
     };
     host::TValueListEditor &vle = *SearchVLE();
     for (const KeyProps &props : keys) {
-        const QString key = QLatin1String(props.key);
         // An existing key is kept and only its settings are renewed, so a repeated call adds no
         // duplicate key.
-        if (!vle.HasKey(key))
-            vle.AddKey(key);
-        vle.SetCaption(key, props.caption);
-        vle.SetEditStyle(key, props.style);
-        vle.SetTypingBlocked(key, props.typingBlocked);
-    }
-    // Items are appended to whatever pick list the key already has; they do not replace it.
-    const auto append = [&vle](const QString &key, const QStringList &items) {
-        vle.SetPickList(key, vle.PickList(key) + items);
-    };
-    append(QStringLiteral("seodirection"),
-           {res::SEO_OUTBOUND, res::SEO_INBOUND, res::SEO_THIRD_PARTY});
-    append(QStringLiteral("documenttype"),
-           {host::res::DOC_DESPATCH_ADVICE_CAPTION, host::res::DOC_RECEIPT_ADVICE_CAPTION});
-    QStringList statuses;
-    SeoVocabulary::FillSeoCaptions(statuses);
-    append(QStringLiteral("status"), statuses);
+        if (!vle.HasKey(props.key))
+            vle.AddKey(props.key);
+        vle.SetCaption(props.key, props.caption);
+        vle.SetEditStyle(props.key, props.style);
+        const bool picksFromList = props.style == EditStyle::PickList;
+        vle.SetTypingBlocked(props.key, picksFromList);
+        // Items are appended to whatever pick list the key already has; they do not replace it.
+        if (picksFromList)
+            vle.SetPickList(props.key, vle.PickList(props.key) + props.pickList);
+    }
     vle.SetDropDownRows(27);
     TCustomNavigatorForm::SetSearchProps();
 }
@@ -102,7 +106,7 @@
         values.insert(key, vle.Value(key));
     // A partner picked from the host, and not typed over since, is found by its tax number.
     if (!m_pickedPartner.Name.isEmpty()
-        && values.value(QStringLiteral("partner")) == m_pickedPartner.Name)
+        && values.value(PartnerKey) == m_pickedPartner.Name)
         values.insert(QStringLiteral("partnertaxnumber"), m_pickedPartner.Code);
     return values;
 }
@@ -143,7 +147,7 @@
     // The list holds no assigned documents at all while the carrier switch is off: a search
     // for them says so rather than finding nothing without a word.
     if (!SEODM()->CarrierStatus()
-        && SearchVLE()->Value(QStringLiteral("seodirection")).trimmed() == res::SEO_THIRD_PARTY)
+        && SearchVLE()->Value(DirectionKey).trimmed() == res::SEO_THIRD_PARTY)
         UserInteraction().Message(host::IUserInteraction::Kind::Information,
                                   res::SEO_ASSIGNED_NEED_CARRIER_STATUS);
 }
@@ -172,7 +176,7 @@
 void TSEONavigatorForm::SearchVLEEditButtonClick(const QString &key)
 {
     host::TValueListEditor &vle = *SearchVLE();
-    if (key == QLatin1String("datefrom") || key == QLatin1String("dateto")) {
+    if (key == DateFromKey || key == DateToKey) {
         // The picker starts at the date typed, if one can be read, else today.
         const QDate typed = ReadTypedDate(vle.Value(key));
         // The value is written back, in dd.MM.yyyy form, only when the picker returns true;
@@ -180,7 +184,7 @@
         QDateTime date = typed.isValid() ? typed.startOfDay() : QDateTime::currentDateTime();
         if (host::GetDate(UserInteraction(), date))
             vle.SetValue(key, date.toString(QStringLiteral("dd.MM.yyyy")));
-    } else if (key == QLatin1String("partner")) {
+    } else if (key == PartnerKey) {
         const auto console = GlobalConsole();
         // Either the console or the partner service may be missing, and then the button does
         // nothing.
